When saving a file goes wrong, the reason is lost. A failed write, flush, close or replacing move comes back as a bare false, a failed delete says nothing at all, and neither does a failure to clear the hidden attribute before a move. A full disk and a denied permission therefore look the same to whoever investigates. Make the Windows error code and the failed call visible in the debug output, with the file's path where the system can still supply it. Deleting a file that is locked or already gone should stay silent. Results must not change.

The write side of this code reduces a Windows failure to one bit or to nothing. File::Write returns false when WriteFile returns 0, File::Sync returns the outcome of FlushFileBuffers as a bool, and File::Close does the same with CloseHandle. Windows gives a precise reason through GetLastError in each of these cases, but none of the three functions reads it, so the next API call on the thread can overwrite it.

Two other places lose more than that. MoveReplacing receives a std::error_code from Move in a variable that is literally called ignored, and it returns only the bool. RemoveUnlocked is void and discards the result of DeleteFileW. Move itself ignores the result of SetFileAttributesW, although a failure there can leave the renamed file hidden, which is puzzling to diagnose later.

I want the reason recorded without touching the interface. The callers in the write path use these results as plain bools, for example when they combine Sync and Close into one answer, so an error_code parameter would force changes elsewhere for information that mostly a developer needs. OutputDebugStringW comes with the windows.h header that is already included, needs no setup, and can be read with a debugger or any debug output viewer.

CreateLocked and MoveToNewName stay as they are in this respect. Both have a failure parameter, so their callers already get the reason, and MoveToNewName is expected to fail when the target exists. For that reason the report of a failed MoveFileExW belongs in MoveReplacing and not in the shared Move, where it would also announce ordinary name collisions. The attribute failure is different: neither function passes it on, so Move reports it for both.

The central helper, Report, takes the name of the call, the error code and a path, and it formats them into a fixed array on the stack. Building a std::wstring would be shorter, but ~File calls Close, and an allocation that throws inside a destructor ends the program. With std::swprintf and a bounded path, a report from Close cannot throw.

The path is limited to 1024 characters, and the line buffer has 128 more for the rest of the message, which is ample for the call names and a 32-bit error number. When a path is longer, I drop its beginning and not its end, because the end holds the file name. A target of 1500 characters in MoveReplacing loses its first 476 characters and keeps the last 1024.

Write and Sync know only a handle, and an error code without a file is a weak clue. ReportOpen therefore asks GetFinalPathNameByHandleW for the path. It must read GetLastError first, since the lookup can replace the value. The lookup returns 0 when it fails, and a size that does not fit below the buffer size when the path is too long. In both cases the message says "(unknown path)" and still carries the error. Close always uses that text, because after a failed CloseHandle the handle is nothing to rely on for a lookup.

Take a full disk while C:\data\song.tmp is being written. WriteFile returns 0 and the last error is 112, ERROR_DISK_FULL. At present Write returns false and that is all. With the report in place Write still returns false, and the debug output gets "files: WriteFile failed with error 112: \\?\C:\data\song.tmp". The \\?\ prefix comes from the lookup by handle, and I leave it, since it does not hinder a reader.

As a second example, suppose MoveReplacing is asked to put a temporary file over C:\data\song.txt and MoveFileExW fails with error 5, access denied. Today the caller sees false and the 5 disappears with the local variable. Afterwards the caller sees the same false, and the output reads "files: MoveFileExW failed with error 5: C:\data\song.txt". I name the target and not the source, because the target is the file that the user knows, and both are in the same folder anyway.

RemoveUnlocked needs a filter, because some of its failures are part of its purpose. A file that is open through CreateLocked refuses deletion with ERROR_SHARING_VIOLATION, and ERROR_FILE_NOT_FOUND means that the file is already gone. Reporting these two would bury the useful lines, so they stay silent, while something like error 5 is reported. The comments that say the results are ignored have to change in RemoveUnlocked and in Move, as they would no longer be true.

Report ends with SetLastError(error), so the diagnostic itself does not leave a different last error behind than the failed call did. In Move a report on the attributes comes before MoveFileExW, whose own failure sets the last error afresh, so the two cannot be confused. One case still has to be checked: if some caller writes to a File that failed to open, the output will show an invalid handle error with an unknown path. That is accurate, but the failed creation is the real cause there.

Tests should mainly pin down that results stay the same. Replacing a target that is open without delete sharing still returns false, removing a missing file still returns quietly, and closing a File twice still returns true both times. The messages are harder to test automatically, because they go to the debugger, so I would check by hand one denied delete, one denied move and one path beyond 1024 characters, and confirm that a delete of a locked file prints nothing.

@@ -4,15 +4,18 @@
  * caller can test. OpenRegular keeps a handle only when Status finds a disk file; CreateLocked
  * opens without delete sharing, which is what keeps RemoveUnlocked from deleting a file still
  * being written. Moves go through MoveFileExW. ListFiles walks a folder with FindFirstFileExW and
- * reports regular files with the same status conversion as File::Status.
+ * reports regular files with the same status conversion as File::Status. When writing, moving or
+ * removing fails and the caller does not learn the reason, Report sends it to the debug output.
  */
 #include "files/system.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "files/paths.h"
 
@@ -56,10 +59,37 @@
           Nanoseconds(info.ftLastWriteTime), Nanoseconds(info.ftCreationTime), 0};
 }
 
+constexpr DWORD kMostPath = 1024;  // characters of a path in a report
+constexpr std::wstring_view kUnknownPath = L"(unknown path)";
+
+// Writes to the debug output which call failed, with which error and for which file. It allocates
+// nothing, since File::Close runs in a destructor, and leaves `error` as the thread's last error.
+void Report(const wchar_t* call, DWORD error, std::wstring_view path) {
+  // Of a long path the end is kept, since it holds the file name.
+  path.remove_prefix(path.size() - std::min<std::size_t>(path.size(), kMostPath));
+  wchar_t line[kMostPath + 128];  // the rest of the message is far shorter than 128
+  std::swprintf(line, std::size(line), L"files: %ls failed with error %lu: %.*ls\n", call, error,
+                static_cast<int>(path.size()), path.data());
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+// Reports the last error of a call on an open file, whose path is looked up from the handle.
+void ReportOpen(const wchar_t* call, HANDLE handle) {
+  const DWORD error = GetLastError();  // read first, since the lookup can replace it
+  wchar_t path[kMostPath];
+  const DWORD size = GetFinalPathNameByHandleW(handle, path, kMostPath, FILE_NAME_NORMALIZED);
+  // The size is 0 after an error, and at least kMostPath when the path does not fit.
+  const bool found = size != 0 && size < kMostPath;
+  Report(call, error, found ? std::wstring_view(path, size) : kUnknownPath);
+}
+
 bool Move(const fs::path& from, const fs::path& to, DWORD how, std::error_code& failure) {
-  // Its result is ignored; a file keeps its attributes when renamed, so the target would otherwise
-  // stay hidden.
-  SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);  // the temporary file is hidden
+  // The temporary file is hidden and a file keeps its attributes when renamed, so the target would
+  // otherwise stay hidden. A failure is only reported, since the move can still succeed.
+  if (SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL) == 0) {
+    Report(L"SetFileAttributesW", GetLastError(), from.native());
+  }
   if (MoveFileExW(from.c_str(), to.c_str(), how) != 0) {
     return true;
   }
@@ -92,6 +122,7 @@
   while (!bytes.empty()) {
     DWORD count = 0;
     if (WriteFile(Handle(handle_), bytes.data(), Count(bytes.size()), &count, nullptr) == 0) {
+      ReportOpen(L"WriteFile", Handle(handle_));
       return false;
     }
     // WriteFile may write less than asked; the rest is written in the next round.
@@ -101,14 +132,23 @@
 }
 
 bool File::Sync() const {
-  return FlushFileBuffers(Handle(handle_)) != 0;
+  if (FlushFileBuffers(Handle(handle_)) == 0) {
+    ReportOpen(L"FlushFileBuffers", Handle(handle_));
+    return false;
+  }
+  return true;
 }
 
 bool File::Close() {
   // The handle is cleared before closing, so a later Close or the destructor does nothing; closing
   // a closed File counts as success.
   const std::intptr_t handle = std::exchange(handle_, kNone);
-  return handle == kNone || CloseHandle(Handle(handle)) != 0;
+  if (handle == kNone || CloseHandle(Handle(handle)) != 0) {
+    return true;
+  }
+  // The path is not looked up, since the handle cannot be relied on any more.
+  Report(L"CloseHandle", GetLastError(), kUnknownPath);
+  return false;
 }
 
 File OpenRegular(const fs::path& file, Links links) {
@@ -135,14 +175,25 @@
 }
 
 void RemoveUnlocked(const fs::path& file) {
-  // Fails while the file is open without delete sharing, as CreateLocked opens it; the result is
-  // ignored.
-  DeleteFileW(file.c_str());
+  if (DeleteFileW(file.c_str()) != 0) {
+    return;
+  }
+  // Fails while the file is open without delete sharing, as CreateLocked opens it. That and a file
+  // that is already gone are ordinary; any other failure is reported.
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND) {
+    Report(L"DeleteFileW", error, file.native());
+  }
 }
 
 bool MoveReplacing(const fs::path& from, const fs::path& to, bool wait) {
-  std::error_code ignored;
-  return Move(from, to, MOVEFILE_REPLACE_EXISTING | (wait ? MOVEFILE_WRITE_THROUGH : 0u), ignored);
+  std::error_code failure;
+  if (Move(from, to, MOVEFILE_REPLACE_EXISTING | (wait ? MOVEFILE_WRITE_THROUGH : 0u), failure)) {
+    return true;
+  }
+  // The caller learns only that the move failed, so the reason is reported here.
+  Report(L"MoveFileExW", static_cast<DWORD>(failure.value()), to.native());
+  return false;
 }
 
 bool MoveToNewName(const fs::path& from, const fs::path& to, bool wait, std::error_code& failure) {
